When a picture folder lacks pictures for several slots of the ROM map, the check names just the first gap. Whoever fills the folder has to draw one picture, run again and meet the next gap. One failed check should name every slot that has no picture, one per line, each worded as it is today. With a single gap, the message should stay unchanged.

The last part of `check` walks over `images()` and then over `gaiji()`, looking for slots that no picture has filled. Both loops throw `RomGenError` at the first slot missing from `drawnImages` or `drawnGlyphs`. The rest of the image slots are then not examined, and a missing image also hides any missing external character. At this point the pictures given already fit the map, as the comment there says, so the gaps are independent of each other. Nothing about the first one makes the later ones doubtful, and stopping early only withholds useful information.

Suppose `where` is "rom", and there is no picture for a 7 x 7 image slot at 0x261418 nor for copy 2 of code 0xF8A3. Today the message is "rom: no picture for the image at 0x261418 (7 x 7)", and the character comes up only in a later run. With the new code the same first line is followed by a second one, "rom: no picture for the external character 0xF8A3 (copy 2)". If only the image is missing, the text is exactly what it is today, with no trailing newline.

I want to let both loops run to the end, gather the text in one string and throw once after them if that string is not empty. A small lambda, `addGap`, puts the newline between entries and the folder name in front of each, so the two loops only describe their slot. I repeat the folder name on each line because every line then reads as a complete error by itself. A bare count of further gaps would be shorter, but it would still leave the reader to find out which pictures are missing. An empty folder does give a long message, one line per slot, but that is an accurate list of the work to do.

I leave the errors about a picture that does not fit as they are, each ending the check at once. Such a picture may be the very one meant for a slot that would otherwise count as empty, for example when its address is mistyped. Listing gaps beside that error would mislead, so gaps are still reported only once the pictures have passed. The exception type stays `RomGenError`, so a caller that catches it needs no change. `main.cpp` passes `argv[1]` as `where`; it probably prints the message as it stands, in which case the extra lines simply appear. The comment at the top of the file says that one run reports one error, which is no longer true for gaps, so it has to be reworded.

A test should leave out one image and one external character from a complete set and expect both in the message, the image first. Another should leave out a single picture and compare the whole text, to pin down that it has one line. A third should combine a gap with a picture of the wrong size and expect just the size error. A complete set must still pass without an exception.

@@ -2,8 +2,9 @@
  * Holds the fixed table of image slots, builds the list of character slots from a code range, and
  * compares a set of pictures with both. The comparison runs in two directions: first the pictures
  * are looked up in the map, then the slots are looked up among the pictures found. Passing both
- * means that pictures and slots pair up one to one. The first mismatch ends the comparison with an
- * exception, so one run reports one error.
+ * means that pictures and slots pair up one to one. The first picture that does not fit ends the
+ * comparison with an exception. Slots without a picture are gathered, and one exception names them
+ * all.
  */
 #include "romlayout.h"
 
@@ -110,19 +111,29 @@
             }
         }
     }
-    // By now the pictures given are known to fit the map, so only gaps remain. A gap has no file
-    // to blame, hence the folder name in the message.
+    // By now the pictures given are known to fit the map, so only gaps remain. They do not depend
+    // on each other, so all of them are reported together, one per line. A gap has no file to
+    // blame, hence the folder name in the message.
+    std::string gaps;
+    const auto addGap = [&gaps, &where](const std::string& slotText) {
+        if (!gaps.empty()) {
+            gaps += '\n';
+        }
+        gaps += where + ": no picture for " + slotText;
+    };
     for (const ImageSlot& slot : images()) {
         if (!drawnImages.contains(slot.address)) {
-            throw RomGenError(where + ": no picture for the image at " + hexText(slot.address) +
-                              " (" + std::to_string(slot.width) + " x " +
-                              std::to_string(slot.height) + ")");
+            addGap("the image at " + hexText(slot.address) + " (" + std::to_string(slot.width) +
+                   " x " + std::to_string(slot.height) + ")");
         }
     }
     for (const GaijiSlot& slot : gaiji()) {
         if (!drawnGlyphs.contains({slot.code, slot.copy})) {
-            throw RomGenError(where + ": no picture for the external character " +
-                              hexText(slot.code) + (slot.copy == 2 ? " (copy 2)" : ""));
+            addGap("the external character " + hexText(slot.code) +
+                   (slot.copy == 2 ? " (copy 2)" : ""));
         }
     }
+    if (!gaps.empty()) {
+        throw RomGenError(gaps);
+    }
 }
